While a tool run reads the catalogue into its sets, the user sees only "Reading the catalogue", with no count. A request to stop during that time has no effect until the whole catalogue is loaded and the tool has started. On a large catalogue this looks like a hang with a dead Cancel. Show how far the load has come through the runner's usual progress, and start the tool's own count from zero afterwards. A run asked to stop before its tool starts should end as cancelled without starting the tool, and should abandon a load in progress.

The worker sets the status "Reading the catalogue", opens the file, and, when `withSets` is true, calls `catalogue.Reload()` with no arguments. `Reload` accepts a `clsFile::LoadProgress` callback that is told done and total as a load proceeds, but the worker passes none. So the snapshot that the window's thread reports from keeps its zero counts for the whole load. Since `withSets` defaults to true, a job that does not opt out pays for this silent phase.

Stopping has the same gap. `Cancel` only sets `stop_`, and nothing in `Work` reads that flag. If `OpenDB` and `Reload` succeed, `job(catalogue, host)` is called whatever the flag says, and the stop takes effect only when the tool first asks `Progress`. Anything the tool prepares before that call is also done for a run the user has already given up.

The count is the easy half: I pass a callback that forwards done and total to `Host::Progress`, which is already the way for the worker to publish such numbers. Take a load that reports 50000 of 200000. Today a report at that moment carries 0, 0 and an empty item. With the callback it carries 50000, 200000 and an empty item. The item text stays empty because the load names no record, and the status line already says what is going on.

Stopping is harder, because `LoadProgress` returns void and cannot refuse to continue. I could check `stop_` once after `Reload`, but the user would still wait for the whole load, which is the main complaint. Giving the callback a return value would be cleaner, yet it would change the interface of `clsFile` and every other user of it. So the callback throws a small private type, `StoppedEarly`, when `Progress` returns false, and `Work` catches it. `Work` is already the place where exceptions end, so this fits its role.

Throwing through `Reload` is acceptable here because the `Catalogue` is local to `Work` and is discarded during unwinding, so no half-loaded set reaches anyone. `clsSQLite::Transaction` rolls back in its destructor, and compiled statements have an owning type in that class. The streamed query probably holds its statement the same way, but this should be checked before relying on it. The stop is noticed at the next callback, so its delay depends on how often the load reports.

`Reload` also takes `mayWrite`, which it asks before its first write, since it may create or upgrade the program's own tables. I use it to call `LeaveIfStopped`, so a stop that has arrived by then ends the run before anything is written. Otherwise it returns an empty string, which by the contract of `Reload` means that the writes may go ahead, as they do today. A stop that comes after the writes does not undo them, which is fine because they are upkeep of the catalogue and not the tool's work.

The load's count must not survive the load. If 200000 of 200000 stayed in the snapshot, it would look like the tool's own finished work until the tool reported its first item, and a failed or stopped load would leave a partial count in the last report. `Load` can end by returning success, by returning an engine message or by throwing, so I reset the count in the destructor of a local guard, which covers all three. The reset goes through `Progress(0, 0, "")`, which gives the same values a fresh snapshot has. A tool that never reports progress therefore still ends with zero counts.

Between the load and the job there is one more check with `LeaveIfStopped`. It catches a stop that arrives after the last load callback, and it also covers runs started without sets, which have no load to interrupt. In both cases the tool is not called. For a stop after opening the file without sets, the present lines call the job. The new lines return a result with `Cancelled` true, `Changed` 0 and an empty `Error`. An open or load that returns an error keeps that error as its result even if a stop was also requested, because the reason is more useful to the user.

In `Work` the new handler sets `failed.Cancelled` and leaves `Error` empty, since stopping is not a failure. It has to stand before `catch (...)`, or a stop would be shown as "Unexpected error". The comment above `Work` says that a run that threw ends like one that failed, so it needs this exception stated. The comment on `Host` has to mention the load as well. `Finished` still follows once per run, but callers should know that a run cancelled this early has never entered its job.

A test should load a catalogue large enough to trigger reports and check that non-zero counts arrive before the job starts, and that the job starts from zero. A second test should call `Cancel` right after the first load count, then expect `Finished` with `Cancelled` true, no error, and a job that was never called. A third should use `withSets` false with a stop set before the job, which takes some care with timing because opening a file is quick. A failing open should still deliver its message unchanged.

@@ -12,9 +12,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Thrown on the worker when the user asks to stop before the tool has started. The callback of a
+// load returns nothing, so throwing is its only way to end the load early.
+struct StoppedEarly {};
+
 }  // namespace
 
-// The worker's side: it only writes the snapshot and reads the stop flag.
+// The worker's side: of the runner it only writes the snapshot and reads the stop flag. It also
+// loads the sets for the tool, so that the load is shown and stopped like the tool itself.
 class ToolRunner::Host : public ToolHost {
 public:
     explicit Host(ToolRunner& runner) : runner_(runner) {}
@@ -35,6 +40,30 @@
     void ShowLog(const std::string& path) override {
         std::lock_guard lock(runner_.mutex_);
         runner_.snapshot_.LogPath = path;
+    }
+
+    // For the time before the tool runs; the tool itself learns of a stop from Progress.
+    void LeaveIfStopped() const {
+        if (runner_.stop_) throw StoppedEarly{};
+    }
+
+    // Loads the sets, showing meanwhile how far the load has come. Returns "" or the first engine
+    // message; throws StoppedEarly when the user asks to stop while it reads.
+    std::string Load(Catalogue& catalogue) {
+        // However the load ends, its count goes: of the tool's own items none is done yet.
+        struct CountReset {
+            Host& host;
+            ~CountReset() { host.Progress(0, 0, ""); }
+        } reset{*this};
+        return catalogue.Reload(
+            [this](std::int64_t done, std::int64_t total) {
+                if (!Progress(done, total, "")) throw StoppedEarly{};
+            },
+            // Asked before the first write: a run that is to stop need not write any more.
+            [this] {
+                LeaveIfStopped();
+                return std::string();
+            });
     }
 
 private:
@@ -67,6 +96,7 @@
 }
 
 // Exceptions stop here: a run that threw ends like one that failed, with the reason in its result.
+// Only StoppedEarly is no failure: that run ends as cancelled, and its tool was never started.
 ToolResult ToolRunner::Work(const std::string& cataloguePath, const ToolJob& job, bool withSets) {
     ToolResult failed;
     try {
@@ -75,8 +105,12 @@
         host.SetStatus("Reading the catalogue");
         // The window checked the file when it opened it; reading every page again is not needed.
         failed.Error = catalogue.Store.OpenDB(cataloguePath);
-        if (failed.Error.empty() && withSets) failed.Error = catalogue.Reload();
-        if (failed.Error.empty()) return job(catalogue, host);
+        if (failed.Error.empty() && withSets) failed.Error = host.Load(catalogue);
+        if (!failed.Error.empty()) return failed;
+        host.LeaveIfStopped();
+        return job(catalogue, host);
+    } catch (const StoppedEarly&) {
+        failed.Cancelled = true;
     } catch (const std::exception& error) {
         failed.Error = std::string("Unexpected error: ") + error.what();
     } catch (...) {
